The case where two hosts share one log folder can hang instead of failing. If either host stops before it has signalled the other, the other waits for ever, and a host ended by a signal is reported without saying which one. The case also promises the second session's lines in order but checks only their number and the last one, and it hardly looks at the first session's lines. Please make a host that dies early show up as a plain failure, check the order and completeness of both sessions, and cover either host being killed while the other goes on logging.

The two-session case forks two children that meet through two pipes. The first host writes 200 lines, announces itself and waits. The second host then calls `FWinit`, writes 200 lines of its own and announces itself in turn. That ordering is sound, and I want to keep it, because it guarantees that the second `FWinit` empties the log while the first session is in progress.

The weakness is in who holds the pipe ends. Neither child closes anything, and neither does the parent, so all three processes keep the write ends of both pipes. A read on a pipe returns 0 only when no write end is left open. A host that waits for a dead partner therefore never sees the end of the pipe, because it holds a write end of that pipe itself.

Suppose `FWinit` fails in the second host. Under the present lines that host exits with 2, while the first host reaches `i == 200`, writes its byte and blocks in `::read`. The parent is in `::waitpid(a, ...)`, so it blocks as well, and the test never reports the 2. Under the new lines the first host has closed its copy of that write end, the parent has closed its own, and the second host's copy goes when it exits. The read then returns 0, the first host returns 4, and the test fails with 4 and 2.

Starting and waiting have a similar trap. `asChildProcess` does not look at a failed `fork`. With `child` at -1, `waitpid` waits for any child, and when there is none it keeps returning an error inside a loop that retries on every error. I split the function into `startHost` and `waitForHost`. The second one returns -1 for a child that never started, and it retries only on `EINTR`.

The split also removes the hand-written forking in the two-session case, which `asChildProcess` could not serve because it waits at once. That hand-written code turns every death by signal into a bare 128, whereas `asChildProcess` adds the signal number. A host ended by `SIGKILL`, which is 9, gives 128 there today. Through `waitForHost` it gives 137, which names the cause.

I considered an alarm in each child in place of closing the pipe ends. It would also end the wait, but only after a limit that has to be generous enough for a slow machine, and the status would then say only that time ran out. Closing the unused ends gives an answer as soon as the partner is gone, and it needs no number to tune. An alarm would catch a host stuck inside the plugin too, but that is a different problem and I leave it alone.

One detail follows from the closed ends. If the reader of an announcement is already gone when a host writes it, the host gets `SIGPIPE` instead of an error return, so its status is 141 rather than 3. That is still a prompt and readable failure, so I do not add signal handling to the children for it.

The checks on the log need sharpening as well. The comment says that every line of the second session is there in order, but the code checks that there are 2000 of them and that the last one is `0xb07cf`. Two swapped lines in the middle would pass. I collect the value from each access line and require each value to be one more than the value before it. Together with the count and a last value of 1999, this fixes the whole sequence from 0.

For the first session, the present code checks only that its lines are whole. Yet the meeting point tells me what must survive. The first host waits before it writes value 200, and it goes on only after the second `FWinit` has emptied the log. Its lines from 200 to 1999 are therefore written afterwards, and they should all be there. I ask for at least 1800 lines, in sequence, ending at 1999. I use a lower bound because the lines written before the emptying are not what this case is about.

The order check is `countsUp`, which uses `std::adjacent_find` to look for a neighbour that is not one higher. An empty list passes it, so it never stands alone for a host that lives to the end: the count is asserted first, and only then is `back()` read. I prefer this to comparing with a full expected vector, since a mismatch in 2000 numbers would print poorly.

With that in place, the killed hosts fit naturally. Each host gets a value at which it raises `SIGKILL` instead of writing, and passing `kSessionLength` means it never does, since the loop ends before that value. I use 1000 for the killed host, well past the meeting point at 200, so both announcements have been made and the survivor is not held up. `SIGKILL` cannot be handled, so neither `FWshutdown` nor any cleanup runs in that host.

For the dead host I check only that it ended by `SIGKILL` and that its lines are whole and in sequence. How many of them are in the file depends on when the plugin hands a line to the system. The log is probably written line by line, since two writers sharing it would tear lines otherwise, but I do not need to pin that here. The survivor carries the strong checks: status 0, and its lines complete to the last one.

The common part becomes `playTwoSessions`, a void function that fills in a result, because the `ASSERT_EQ` checks on the pipes need a void return. If one of them fails, both statuses stay at -1 and the calling test fails on them too. The existing test keeps its name, and its NUL check and whole-line check move into the shared function, so the two new cases get them as well.

The scope stays inside this test code. Single-host cases still go through `asChildProcess` with the same signature, and an exit status or a signal gives the same number as before. The opening comment of the file should mention that one of the two hosts may be killed, and `errno` needs `<cerrno>`. To verify the work, I would run all three two-session cases, and then make `FWinit` appear to fail in one child to see the run end with 4 and 2 instead of blocking.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The plugin in a host that is in a bad state: standard output a pipe whose
 // reader has gone or closed altogether, a host that unloads the module
-// without shutting it down, two hosts sharing one folder, a desktop whose
-// dialog programs fail. Each case plays the host in a child process of its
-// own, with logging on, and the plugin must neither kill it, leak from it nor
-// corrupt what it shares.
+// without shutting it down, two hosts sharing one folder, where one may be
+// killed, a desktop whose dialog programs fail. Each case plays the host in a
+// child process of its own, with logging on, and the plugin must neither kill
+// it, leak from it nor corrupt what it shares.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,19 +30,32 @@
 
 constexpr const char* kStartLines = "Hushlink plugin version 0,6\nInitializing Hushlink\n";
 
-// Runs `host` in a child process; its exit status, or 128 plus the signal
-// that ended it. What the child reports goes to its standard error.
-int asChildProcess(const std::function<int()>& host) {
+// Starts `host` in a child process, which exits with what `host` returns; -1
+// when there is no child. What the child reports goes to its standard error.
+pid_t startHost(const std::function<int()>& host) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     const int status = host();
     ::_exit(status);
   }
+  return child;
+}
+
+// Waits for a started host to end: its exit status, or 128 plus the signal
+// that ended it; -1 when it never started or cannot be waited for.
+int waitForHost(pid_t child) {
+  if (child < 0) return -1;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `host` in a child process to its end, told as waitForHost tells it.
+int asChildProcess(const std::function<int()>& host) {
+  return waitForHost(startHost(host));
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -230,10 +244,31 @@
          (address >> 16 == 0xA || address >> 16 == 0xB);
 }
 
+constexpr std::uint32_t kSessionLength = 2000;  // the lines of a session that lives
+constexpr std::uint32_t kSignalAt = 200;        // the lines before it signals the other
+
+// How each host ended, as waitForHost tells it, and the values its lines in
+// the log give, in the log's order.
+struct TwoSessions {
+  int first = -1;
+  int second = -1;
+  std::vector<unsigned> fromFirst;
+  std::vector<unsigned> fromSecond;
+};
+
+// Whether each value is one more than the value before it.
+bool countsUp(const std::vector<unsigned>& values) {
+  return std::adjacent_find(values.begin(), values.end(), [](unsigned before, unsigned after) {
+           return after != before + 1;
+         }) == values.end();
+}
+
 // Two sessions overlap in one folder: the second FWinit empties the log while
-// the first goes on writing. Every line stays whole, no NUL bytes appear, and
-// every line of the second session is there in order.
-TEST(BadHost, TwoSessionsInOneFolderKeepEveryLineWhole) {
+// the first goes on writing. A host is killed when it comes to the value it
+// dies at; with kSessionLength it lives. Whatever becomes of the hosts, every
+// line stays whole, no NUL bytes appear, and each session's lines are in
+// order with none left out between them.
+void playTwoSessions(std::uint32_t firstDiesAt, std::uint32_t secondDiesAt, TwoSessions& played) {
   useHeadlessSession();
   TempWorkingDirectory directory;
   directory.writeSettings("logging = 1\n");
@@ -241,48 +276,78 @@
   int secondStarted[2];
   ASSERT_EQ(::pipe(firstStarted), 0);
   ASSERT_EQ(::pipe(secondStarted), 0);
-  auto session = [](std::uint32_t base, int waitFor, int announce, bool initFirst) {
+  auto session = [](std::uint32_t base, const int* waitFor, const int* announce, bool initFirst,
+                    std::uint32_t diesAt) {
     return [=] {
+      // Only the ends it uses stay open, so that a host waiting for a dead
+      // one reads the end of the pipe instead of waiting for ever.
+      ::close(waitFor[1]);
+      ::close(announce[0]);
       if (std::freopen("/dev/null", "w", stdout) == nullptr) return 5;
       LoadedModule plugin;
       char byte = 0;
-      if (!initFirst && ::read(waitFor, &byte, 1) != 1) return 1;
+      if (!initFirst && ::read(waitFor[0], &byte, 1) != 1) return 1;
       if (plugin.FWinit() != 0) return 2;
-      for (std::uint32_t i = 0; i < 2000; ++i) {
-        if (i == 200 && ::write(announce, "x", 1) != 1) return 3;
-        if (initFirst && i == 200 && ::read(waitFor, &byte, 1) != 1) return 4;
+      for (std::uint32_t i = 0; i < kSessionLength; ++i) {
+        if (i == diesAt) ::raise(SIGKILL);
+        if (i == kSignalAt && ::write(announce[1], "x", 1) != 1) return 3;
+        if (initFirst && i == kSignalAt && ::read(waitFor[0], &byte, 1) != 1) return 4;
         plugin.FWwrite32(base + i, i);
       }
       plugin.FWshutdown();
       return 0;
     };
   };
-  int first = -1;
-  int second = -1;
-  {
-    // The two children run side by side; each waits for the other's signal.
-    std::fflush(nullptr);
-    const pid_t a = ::fork();
-    if (a == 0) ::_exit(session(0xA0000, secondStarted[0], firstStarted[1], true)());
-    const pid_t b = ::fork();
-    if (b == 0) ::_exit(session(0xB0000, firstStarted[0], secondStarted[1], false)());
-    int status = 0;
-    ::waitpid(a, &status, 0);
-    first = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    ::waitpid(b, &status, 0);
-    second = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  }
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  // The two children run side by side; each waits for the other's signal.
+  const pid_t a = startHost(session(0xA0000, secondStarted, firstStarted, true, firstDiesAt));
+  const pid_t b = startHost(session(0xB0000, firstStarted, secondStarted, false, secondDiesAt));
+  for (const int end : {firstStarted[0], firstStarted[1], secondStarted[0], secondStarted[1]}) {
+    ::close(end);
+  }
+  played.first = waitForHost(a);
+  played.second = waitForHost(b);
   const std::string log = directory.log();
   EXPECT_EQ(log.find('\0'), std::string::npos) << "NUL bytes in the log";
-  std::vector<std::string> fromSecond;
   for (const std::string& line : lines(log)) {
     EXPECT_TRUE(isWholeLine(line)) << "torn line: " << line;
-    if (line.rfind("FW write mem 0xb", 0) == 0) fromSecond.push_back(line);
-  }
-  ASSERT_EQ(fromSecond.size(), 2000u);
-  EXPECT_EQ(fromSecond.back(), "FW write mem 0xb07cf: 0x7cf");
+    unsigned address = 0;
+    unsigned value = 0;
+    if (std::sscanf(line.c_str(), "FW write mem 0x%x: 0x%x", &address, &value) != 2) continue;
+    (address >> 16 == 0xA ? played.fromFirst : played.fromSecond).push_back(value);
+  }
+  EXPECT_TRUE(countsUp(played.fromFirst)) << "the first session's lines are out of order";
+  EXPECT_TRUE(countsUp(played.fromSecond)) << "the second session's lines are out of order";
+}
+
+// Every line of the second session is there, and every line the first one
+// wrote after the second FWinit had emptied the log.
+TEST(BadHost, TwoSessionsInOneFolderKeepEveryLineWhole) {
+  TwoSessions played;
+  playTwoSessions(kSessionLength, kSessionLength, played);
+  EXPECT_EQ(played.first, 0);
+  EXPECT_EQ(played.second, 0);
+  ASSERT_EQ(played.fromSecond.size(), kSessionLength);
+  EXPECT_EQ(played.fromSecond.back(), kSessionLength - 1);
+  ASSERT_GE(played.fromFirst.size(), kSessionLength - kSignalAt);
+  EXPECT_EQ(played.fromFirst.back(), kSessionLength - 1);
+}
+
+TEST(BadHost, TheFirstOfTwoHostsKilledLeavesTheSecondItsLines) {
+  TwoSessions played;
+  playTwoSessions(1000, kSessionLength, played);
+  EXPECT_EQ(played.first, 128 + SIGKILL);
+  EXPECT_EQ(played.second, 0);
+  ASSERT_EQ(played.fromSecond.size(), kSessionLength);
+  EXPECT_EQ(played.fromSecond.back(), kSessionLength - 1);
+}
+
+TEST(BadHost, TheSecondOfTwoHostsKilledLeavesTheFirstItsLines) {
+  TwoSessions played;
+  playTwoSessions(kSessionLength, 1000, played);
+  EXPECT_EQ(played.first, 0);
+  EXPECT_EQ(played.second, 128 + SIGKILL);
+  ASSERT_GE(played.fromFirst.size(), kSessionLength - kSignalAt);
+  EXPECT_EQ(played.fromFirst.back(), kSessionLength - 1);
 }
 
 // ---- a desktop whose dialog programs fail ----
